The three escaping functions for display text, hexEscapeControl, escapeCell and escapeControl, each spell out for themselves which bytes are control characters and how an escape is written. escapeCell and escapeControl also advance through the text in several separate branches. A correction to one function can easily miss the others, and the real differences between them are hard to see. Give the shared rules and escape formats a single definition, and make both UTF-8 loops simpler to follow. The output must stay the same for every input, including malformed UTF-8.

The escapers repeat the same two facts. The test `c < 0x20 || c == 0x7f` stands in hexEscapeControl, escapeCell and escapeControl, and so does `fmt::format("\\x{:02x}", c)`, which escapeCell even has twice. The `\\u{:04x}` format with its cast to `uint32_t` stands in both escapeCell and escapeControl. None of this is wrong today, but anyone who changes the range or the format has to find every copy.

The C1 range is where the copies have already drifted in form. escapeControl tests `ch->cp >= 0x80 && ch->cp <= 0x9f`, while escapeCell tests only `ch->cp <= 0x9f` and needs a comment to say that ASCII was handled earlier. Both are correct where they stand, but the shorter one depends on the order of the branches. If it were moved to a place that ASCII can reach, it would escape ordinary letters.

The loops are the other awkward part. escapeCell advances `i` in four branches, three times with `++i` and once with `i += ch->len`. escapeControl advances with `i += len` followed by `continue` in the non-ASCII branch, and with a shared `++i` for everything else. A reader has to check each branch to be sure that the scan moves forward exactly once per character.

I want four small helpers in the anonymous namespace. `isAsciiControl` and `isC1Control` hold the two ranges, and `appendByteEscape` and `appendCodePointEscape` hold the two formats. `isC1Control` carries both bounds, so it is right for any code point and no longer leans on branch order. That matters because the new escapeCell loop does let printable ASCII reach this test, and `a` is 0x61, which is below 0x9f.

For the loops, I decode at the top of each iteration and compute `len` as `ch ? ch->len : 1`, which escapeControl already does for non-ASCII bytes. Every branch then only decides what to append, and one `i += len` at the bottom does the stepping. This works because `decodeUtf8` returns `Utf8Char{c, 1}` for any `c` below 0x80, control characters included. Two callers now rely on that line, so I put a comment there that says so. The cost is one decoder call per ASCII byte that was not made before; that call returns on its first comparison, so I accept it for text of this kind.

I considered one common escaping function with options for the differences, and I decide against it. The functions differ on purpose. escapeControl writes line feed, carriage return and tab as `\n`, `\r` and `\t`, while escapeCell writes them as `\xNN`. escapeCell escapes an invalid byte, while escapeControl copies it through. escapeCell also escapes what `isBidiControl` accepts. Three flags would hide these policies, whereas short branch chains over shared helpers show them side by side. `isBidiControl` is used only by escapeCell, so I leave it where it is.

Take the bytes 61 09 C2 9B, which are `a`, a tab and U+009B. At present escapeCell copies `a` in its `c < 0x80` branch, writes `\x09` for the tab in the first branch, and decodes the last two bytes to 0x9b, which gives `a\x09\u009b`. With the new loop, `a` has `len` 1 and fails all the control tests, so it is copied. The tab satisfies `isAsciiControl`, and U+009B satisfies `isC1Control` with `len` 2, so the result is again `a\x09\u009b`. escapeControl gives `a\t\u009b` both before and after, because its test for `'\t'` still comes before the general control test.

The malformed case is a lone byte 9B. `decodeUtf8` rejects it, so `ch` is empty. escapeCell writes `\x9b` today, and the new condition `!ch || isAsciiControl(c)` sends it to the same format. Because `!ch` is tested first, the later branches can safely read `ch->cp`. escapeControl copies the byte unchanged today. In the new chain, `ch && isC1Control(ch->cp)` is false, so the last branch appends `s.substr(i, 1)`, which is that same byte. In both functions `len` is 1, so the scan continues with the next byte.

The signatures do not change, so callers need nothing. Table cells go through escapeCell, error messages for job names and metric paths go through escapeControl, and the job lookup chooses between hexEscapeControl and escapeControl. That last choice is a good reason to keep hexEscapeControl as a plain byte loop. It needs no decoding, and only its condition and its format call move to the helpers.

Tests should pin the output of the escapers on the same inputs, so that the intended differences are recorded. Useful inputs are a tab, a line feed, DEL, the edges U+0080, U+009F and U+00A0, and U+202E, which escapeCell escapes and escapeControl copies. A lone 9B byte and a multi-byte sequence cut off at the end of the text cover the single-byte step. Printable ASCII next to these checks the lower bound of the C1 test.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The C0 range and DEL. No byte of a multi-byte UTF-8 sequence falls in here.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The C1 range, U+0080 to U+009F.
+bool isC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9f; }
+
+void appendByteEscape(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+}
 }
 
 std::string_view trimView(std::string_view s) { return trimChars(s, kSpace); }
@@ -45,6 +57,7 @@
 std::optional<Utf8Char> decodeUtf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  // escapeCell and escapeControl rely on ASCII, control characters included, decoding to itself.
   if (c < 0x80) return Utf8Char{c, 1};
   size_t len;
   char32_t cp;
@@ -89,7 +102,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+    if (isAsciiControl(c)) appendByteEscape(out, c);
     else out += ch;
   }
   return out;
@@ -101,22 +114,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (auto ch = decodeUtf8(s, i); !ch) {
-      // A lone byte such as 0x9b is a control sequence introducer to a terminal that reads 8-bit codes.
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else {
-      // ASCII was handled above, so a value up to 0x9f here is a C1 control character.
-      if (ch->cp <= 0x9f || isBidiControl(ch->cp)) out += fmt::format("\\u{:04x}", static_cast<uint32_t>(ch->cp));
-      else out.append(s.substr(i, ch->len));
-      i += ch->len;
-    }
+    auto ch = decodeUtf8(s, i);
+    size_t len = ch ? ch->len : 1;
+    // A lone byte such as 0x9b is a control sequence introducer to a terminal that reads 8-bit codes.
+    if (!ch || isAsciiControl(c)) appendByteEscape(out, c);
+    else if (isC1Control(ch->cp) || isBidiControl(ch->cp)) appendCodePointEscape(out, ch->cp);
+    else out.append(s.substr(i, len));
+    i += len;
   }
   return out;
 }
@@ -126,26 +130,23 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    auto ch = decodeUtf8(s, i);
+    size_t len = ch ? ch->len : 1;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (c >= 0x80) {
-      auto ch = decodeUtf8(s, i);
-      size_t len = ch ? ch->len : 1;
+    } else if (isAsciiControl(c)) {
+      appendByteEscape(out, c);
+    } else if (ch && isC1Control(ch->cp)) {
+      appendCodePointEscape(out, ch->cp);
+    } else {
       // An invalid byte is copied through unchanged here, whereas escapeCell writes it as \xNN.
-      if (ch && ch->cp >= 0x80 && ch->cp <= 0x9f) out += fmt::format("\\u{:04x}", static_cast<uint32_t>(ch->cp));
-      else out.append(s.substr(i, len));
-      i += len;
-      continue;
-    } else {
-      out += static_cast<char>(c);
+      out.append(s.substr(i, len));
     }
-    ++i;
+    i += len;
   }
   return out;
 }
